The foot's tests check the whole sentence, but not its two parts, the count and the reason why records are hidden. Sums are hardly checked once the Sessions list is narrowed: This Tax Year has no sum check, and the "keys" filter checks only RATE. Please cover the sums and both sentence parts under This Tax Year, both sums under "keys" and after ShowAll, a tab combined with collapsed groups, a RATE column that is hidden and shown again, moved columns, one-line captions and a corrected rate. The practices check must not pass merely because its list is empty.

ListFoot has three public parts: count, outside and sums. Sentence() joins the first two. The present checks go through Sentence() for the words and through SumOf for the figures, and they read the figures mostly while every session is in sight. A view can read count and outside separately, and a narrowed list is where the sums are easiest to get wrong, so I want both pinned in this file.

The clearest gap is This Tax Year. The test enters that tab and expects "3 of 4 sessions; 1 is outside This Tax Year", then goes straight on to the filter. If FootOf counted the hidden 2015 session correctly but still added its money, that step would pass. The later RATE check of "100.10" under the "keys" filter would probably expose such a slip, but TOTAL has no check in a narrowed list at all.

The expected figures follow from the amounts in the existing comments. With everything in sight, RATE is 100.10 + 1384.20 + 0.1, shown as "1,484.40", and TOTAL is 114.48 + 1583.5 + 0.2, shown as "1,698.18". Under This Tax Year the 0.1 and the 0.2 drop out, so I expect "1,484.30" and "1,697.98". Today the test asks nothing about these two values, and afterwards it fails if either is off by the 2015 amounts.

Under the "keys" filter two sessions remain: the one with 100.10 and 114.48, and the one with the rate "rubbish" and an empty total. RATE is already expected as "100.10", and the matching TOTAL is "114.48". This also shows that an empty total adds nothing when only one other amount is left beside it.

For the parts of the sentence, I expect count to be "3 of 4 sessions" and outside to be "1 is outside This Tax Year". The header describes count and outside in just this form, without the separator. If the "; " slipped into one of the fields, Sentence() could still read correctly, so only a direct check of the fields catches that. After ShowAll, outside must be empty, because that is how the header says that all records are in sight.

ShowAll is checked today by the sentence, the tab and the filter text. I add both full sums there, since rows that come back into sight must also come back into the money. The expected values are the same "1,484.40" and "1,698.18" as at the start, so no new arithmetic is involved.

Grouping is tried only with the All tab. Collapsed groups must count while rows hidden by a tab must not, and the two rules can be confused, because both kinds of row are out of view on the grid. So inside the loop I also enter This Tax Year, collapse again, and expect three of four sessions and a TOTAL of "1,697.98". I collapse a second time because a change of tab probably builds the groups anew and leaves them open. The loop then returns to All, so that each grouping starts from the same state and the checks after the loop still see all the sessions.

The hidden column check stops at RATE giving "none". That would also hold if hiding one column emptied the whole foot. I therefore expect TOTAL to keep "1,698.18" while RATE is hidden, and RATE to read "1,484.40" once the column is shown again.

Users can move columns, and the header promises that the sums stand in the order of the columns and that a key names its column wherever it is moved. I don't want to hard-code whether RATE or TOTAL comes first in a new data file, so the test asks ColIndex which one stands behind and moves that one to the place of the other. A small fixture helper, ColumnsOf, turns the sums into current column numbers, and std::is_sorted checks them before and after the move. A foot that kept a fixed order would give descending numbers for these two columns after the move, and the check would fail. The texts found through SumOf must not change. In the same test I check that no caption contains a line break, since the header says that a caption is in one line.

The alternative is to compare the list of keys with a literal list. That would tie the test to every money column of the sessions table and would break whenever such a column is added, although the foot had done nothing wrong. Comparing positions states the rule itself and needs no knowledge of the other columns.

The rate "rubbish" adds nothing, but nothing shows that the row takes part again once its rate can be read. The new case finds that row by its text, because its row number may depend on how the page sorts, and stores "50". Under This Tax Year the sum becomes 100.10 + 1384.20 + 50, which is "1,534.30", and under All it becomes "1,534.40". I change tabs before reading each sum, so the check doesn't depend on how the list reacts to a bare cell write.

RatesPerHourAreNotAddedUp only asserts that sums is empty. According to the header, a list without records has no sums either, so this check would also pass if the practice never reached the list. Keeping the foot in a local variable and requiring count to be non-empty removes that doubt. I don't spell out the exact count text for a single practice, because the singular wording is not settled by what I know of the program. For the empty pension list, I do expect count and outside to be empty as well as the sentence.

All of this reads values that the program already offers, so only the test has to change, plus the standard headers for the helper and std::is_sorted. Each present check keeps its expected value. I still have to confirm in a strict run that the move works on the sessions grid with the page built over it, but ColIndex is asked only for keys that the foot itself returns or that the file already uses.

@@ -2,6 +2,10 @@
 #include "shell/listfoot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/formatting.h"
 #include "shell/frmMain.h"
@@ -48,6 +52,12 @@
   // Reads the foot of the list that the page keeps for the sessions grid, as it stands at the
   // moment of the call.
   ListFoot Foot() { return FootOf(*page->ListOf(ledger.fgSessions)); }
+  // Returns the number of the column that each sum belongs to, in the order of the sums.
+  std::vector<int> ColumnsOf(const ListFoot& foot) const {
+    std::vector<int> columns;
+    for (const FootSum& sum : foot.sums) columns.push_back(ledger.fgSessions.ColIndex(sum.key));
+    return columns;
+  }
   // Returns the text of the sum kept for a column key, or "none" when the foot holds no sum for
   // that key.
   static std::string SumOf(const ListFoot& foot, std::string_view key) {
@@ -67,6 +77,12 @@
   window->Enter(page->tabSessions, "This Tax Year");
   // Only the 2015 session falls outside this tax year, so the sentence gives it as the reason.
   EXPECT_EQ(Foot().Sentence(), "3 of 4 sessions; 1 is outside This Tax Year");
+  // The two parts of the sentence, each without the separator.
+  EXPECT_EQ(Foot().count, "3 of 4 sessions");
+  EXPECT_EQ(Foot().outside, "1 is outside This Tax Year");
+  // Without the 2015 session: 100.10 + 1384.20 = 1,484.30 and 114.48 + 1583.5 = 1,697.98.
+  EXPECT_EQ(SumOf(Foot(), "RATE"), "1,484.30");
+  EXPECT_EQ(SumOf(Foot(), "TOTAL"), "1,697.98");
   // The filter stays in force when the tab goes back to "All", so only the two sessions noted
   // "keys" remain.
   window->Enter(page->txtFilterSessions, "keys");
@@ -74,6 +90,8 @@
   EXPECT_EQ(Foot().Sentence(), "2 of 4 sessions; 2 do not match \"keys\"");
   // Only the rows in sight are summed: 100.10, plus nothing for "rubbish".
   EXPECT_EQ(SumOf(Foot(), "RATE"), "100.10");
+  // Likewise 114.48, plus nothing for the empty total.
+  EXPECT_EQ(SumOf(Foot(), "TOTAL"), "114.48");
 }
 
 TEST_F(FootDesk, NamesWhatHidesAndShowsAll) {
@@ -92,6 +110,10 @@
   EXPECT_EQ(Foot().Sentence(), "4 sessions");
   EXPECT_EQ(page->tabSessions.Text(), "All");
   EXPECT_EQ(page->txtFilterSessions.Text(), "");
+  // With every session back in sight there is no reason to give, and the sums are whole again.
+  EXPECT_EQ(Foot().outside, "");
+  EXPECT_EQ(SumOf(Foot(), "RATE"), "1,484.40");
+  EXPECT_EQ(SumOf(Foot(), "TOTAL"), "1,698.18");
 }
 
 TEST_F(FootDesk, GroupsAndHiddenColumnsAddNothing) {
@@ -102,21 +124,69 @@
     page->ListOf(ledger.fgSessions)->Grouping()->CollapseAll();
     EXPECT_EQ(Foot().Sentence(), "4 sessions") << group;
     EXPECT_EQ(SumOf(Foot(), "TOTAL"), "1,698.18") << group;
+    // A session that the tab hides stays out, though those of collapsed groups count.
+    window->Enter(page->tabSessions, "This Tax Year");
+    page->ListOf(ledger.fgSessions)->Grouping()->CollapseAll();
+    EXPECT_EQ(Foot().Sentence(), "3 of 4 sessions; 1 is outside This Tax Year") << group;
+    EXPECT_EQ(SumOf(Foot(), "TOTAL"), "1,697.98") << group;
+    window->Enter(page->tabSessions, "All");
   }
   // A hidden column has no sum in the foot.
   ledger.fgSessions.SetColHidden(ledger.fgSessions.ColIndex("RATE"), true);
   EXPECT_EQ(SumOf(Foot(), "RATE"), "none");
+  // The other columns keep theirs, and the sum returns with its column.
+  EXPECT_EQ(SumOf(Foot(), "TOTAL"), "1,698.18");
+  ledger.fgSessions.SetColHidden(ledger.fgSessions.ColIndex("RATE"), false);
+  EXPECT_EQ(SumOf(Foot(), "RATE"), "1,484.40");
+}
+
+TEST_F(FootDesk, SumsFollowTheOrderOfTheColumns) {
+  Grid& grid = ledger.fgSessions;
+  std::vector<int> columns = ColumnsOf(Foot());
+  EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end()));
+
+  // Of the two columns, the one that stands behind moves to the place of the other.
+  const bool rateFirst = grid.ColIndex("RATE") < grid.ColIndex("TOTAL");
+  const std::string front = rateFirst ? "RATE" : "TOTAL";
+  const std::string behind = rateFirst ? "TOTAL" : "RATE";
+  grid.SetColPosition(grid.ColIndex(behind), grid.ColIndex(front));
+  ASSERT_LT(grid.ColIndex(behind), grid.ColIndex(front));
+  columns = ColumnsOf(Foot());
+  EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end()));
+  // Each sum is still found by the key of its column.
+  EXPECT_EQ(SumOf(Foot(), "RATE"), "1,484.40");
+  EXPECT_EQ(SumOf(Foot(), "TOTAL"), "1,698.18");
+
+  // Captions stand in one line at the foot.
+  for (const FootSum& sum : Foot().sums)
+    EXPECT_EQ(sum.caption.find_first_of("\r\n"), std::string::npos) << sum.key;
+}
+
+TEST_F(FootDesk, ACorrectedRateIsAddedUp) {
+  const int row = ledger.fgSessions.FindRow("rubbish", "RATE");
+  ASSERT_NE(row, -1);
+  ledger.fgSessions.SetTextMatrix(row, "RATE", "50");
+  window->Enter(page->tabSessions, "This Tax Year");
+  // 100.10 + 1384.20 + 50 = 1,534.30; the 2015 session adds its 0.1 under "All".
+  EXPECT_EQ(SumOf(Foot(), "RATE"), "1,534.30");
+  window->Enter(page->tabSessions, "All");
+  EXPECT_EQ(SumOf(Foot(), "RATE"), "1,534.40");
 }
 
 TEST_F(FootDesk, RatesPerHourAreNotAddedUp) {
   // The practices list carries a rate per hour, yet its foot has no sums.
-  EXPECT_TRUE(FootOf(*window->PageOf<PracticesPage>().ListOf(ledger.fgPractices)).sums.empty());
+  const ListFoot foot = FootOf(*window->PageOf<PracticesPage>().ListOf(ledger.fgPractices));
+  // The practice is counted, so the sums are not missing for want of records.
+  EXPECT_NE(foot.count, "");
+  EXPECT_TRUE(foot.sums.empty());
 }
 
 TEST_F(FootDesk, AnEmptyListSaysNothing) {
   // The Form A pension list has no rows here, so its sentence is empty and it has no sums.
   const ListFoot foot = FootOf(*window->PageOf<PensionPage>().ListOf(ledger.fgPensionA));
   EXPECT_EQ(foot.Sentence(), "");
+  EXPECT_EQ(foot.count, "");
+  EXPECT_EQ(foot.outside, "");
   EXPECT_TRUE(foot.sums.empty());
 }
 
